The caption fit test should not pass on a caption it has read only in part. On an English drive card, the size it takes from "C:, 10 GB total" is just "GB", so the number is never measured, while the Arabic card gives the whole "10 GB". Combo box items that are too long for the buffer are skipped silently, items that cannot be read are measured from stale text, and a control caption cut off at the buffer's end is measured as if complete. Card sizes should be measured whole in both languages, and captions or items that cannot be read in full should show up as failures.

The test compares each caption with the room its control gives it, so its result is only as good as the text it measures. If the text is shorter than what the program shows, the check passes more easily and says nothing about the real caption. Three places here can measure too little or nothing at all: the extraction of the card's sizes, the reading of window texts, and the loop over combo box items.

The clearest case is the English branch of card_value. It finds the word after the size, then walks back while the character before begin is not a space. A size contains a space itself, so the walk stops between the number and its unit. For the window text "C:, 10 GB total, 2.0 GB used, 8.0 GB free", each of the three values comes out as "GB". The check in check_card only asks that size is not empty, so "GB" satisfies it, and check_fit then measures two letters against room meant for the number as well.

The Arabic branch does not have this problem, because the size stands between two isolate characters and is copied whole. For the same drive it gives "10 GB" where the English branch gives "GB". The two branches also differ in their limit: the Arabic one refuses a size of SIZE_TEXT_CHARS or more characters, while the English one copies whatever lies between begin and end.

In the English text the reliable boundary is the comma and space that separate the parts. I therefore walk back until the two characters before begin are L',' and L' '. With the same example, the first value becomes "10 GB" and the second "2.0 GB". The walk must not look before the start of the string, so it stops at text + 1. If it gets that far, there is no separator, the text is not in the card's form, and size stays empty. Stopping at the second space instead would also work for this example, but it would depend on every size having exactly one space, whereas the separator belongs to the layout of the text.

Both branches then need the same bounded copy, so I put it into one small helper, copy_size. A size that does not fit leaves the buffer empty rather than shortened, since a shortened size would bring back the same fault in another form. Because card_value clears size[0] at its start, the caller sees an empty string in that case and reports it.

The check in check_card has to become stricter, otherwise a later slip in the extraction could pass unnoticed again. I require the first character of size to be a digit from 0 to 9. This still rejects an empty value and now also rejects a bare unit. It holds for both documented forms of the card text, where each size begins with its number. The longer English values should fit, because the Arabic values are already measured whole with the same body font against the same room, scaled(f, w - 104) wide. The sizes themselves probably differ little between the English and Arabic runs.

The combo box loop has two weak points. An item whose length is TEXT_CHARS or more is passed over with continue, so it goes unmeasured and nobody is told. If CB_GETLBTEXTLEN fails, it returns CB_ERR, which is -1. That is less than TEXT_CHARS, so the loop goes on to CB_GETLBTEXT and ignores its result too. If that call fails as well, text holds the previous item, or nothing defined for the first one, and that is what gets measured.

I treat all of these as failures: the length must not be CB_ERR, it must be below TEXT_CHARS, and reading the text must succeed. A failing item is printed with its index and length, and the loop continues with the next one. A count of CB_ERR would make the loop run zero times and look like an empty box, so I check that count is not negative. An empty combo box with a count of 0 remains valid, and the loop keeps its bound of 64 items.

For the other controls, gui::text_of returns nothing, so the only sign of truncation is a text that fills the buffer. A small read_caption reads the text and records a failure when its length reaches capacity - 1. A caption of exactly that length would be flagged even if it were complete, but a 1023-character caption on a button or static is implausible, and a larger buffer would then be the right answer. The text that was read is still measured, so the fit check remains in force. The card's buffer of 200 characters leaves room to spare, because the program keeps a card's text in 180.

The existing tests at 96 and 144 DPI exercise all of this, so I need no separate case. What they should pin down is that a card value starts with its number in both languages and that a combo box item is either measured from its own full text or reported. An empty caption is still accepted by check_fit, since a page control may have nothing to show yet.

@@ -138,6 +138,14 @@
     RECT r{};
     GetWindowRect(control, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Reads a control's caption. One that fills the buffer was probably cut short, which is a
+// failure: the rest of it would go unmeasured. What was read can still be measured.
+void read_caption(HWND control, const wchar_t* where, wchar_t* text, int capacity) {
+    gui::text_of(control, text, capacity);
+    if (!ZT_CHECK(static_cast<int>(wcslen(text)) < capacity - 1))
+        zt::print(L"    %ls: the caption fills the buffer of %d characters\n", where, capacity);
 }
 
 void check_owner_drawn_button(const Fonts& f, HWND button, int id, int language) {
@@ -168,10 +176,19 @@
 void check_check_box(const Fonts& f, HWND box, int id) {
     const SIZE s = size_of(box);
     wchar_t text[TEXT_CHARS];
-    gui::text_of(box, text, TEXT_CHARS);
     wchar_t where[32];
     _snwprintf(where, ARRAYSIZE(where), L"check box %d", id);
+    read_caption(box, where, text, TEXT_CHARS);
     check_fit(f, where, text, local_font(f, box), false, s.cx - scaled(f, 13 + 6), s.cy);
+}
+
+// Copies the size from `begin` up to `end` into a buffer of SIZE_TEXT_CHARS; one that does not
+// fit is left out, never shortened.
+void copy_size(const wchar_t* begin, const wchar_t* end, wchar_t* size) {
+    const size_t length = static_cast<size_t>(end - begin);
+    if (length >= SIZE_TEXT_CHARS) return;
+    wcsncpy(size, begin, length);
+    size[length] = 0;
 }
 
 // The card's painted texts: its letter, "Selected", and the three labels with their values,
@@ -184,19 +201,18 @@
     if (language == UI_ENGLISH) {
         const wchar_t* end = wcsstr(text, ENGLISH_AFTER[i]);
         if (!end) return;
+        // A size holds a space itself ("10 GB"), so it begins after the ", " before it.
         const wchar_t* begin = end;
-        while (begin > text && begin[-1] != L' ') --begin;
-        wcsncpy(size, begin, static_cast<size_t>(end - begin));
-        size[end - begin] = 0;
+        while (begin > text + 1 && !(begin[-2] == L',' && begin[-1] == L' ')) --begin;
+        if (begin <= text + 1) return;   // no separator: not a card's text
+        copy_size(begin, end, size);
         return;
     }
     const wchar_t* begin = wcsstr(text, ARABIC_BEFORE[i]);
     if (!begin) return;
     begin += wcslen(ARABIC_BEFORE[i]);
     const wchar_t* end = wcschr(begin, L'\u2069');
-    if (!end || end - begin >= SIZE_TEXT_CHARS) return;
-    wcsncpy(size, begin, static_cast<size_t>(end - begin));
-    size[end - begin] = 0;
+    if (end) copy_size(begin, end, size);
 }
 
 void check_card(const Fonts& f, HWND card, int language) {
@@ -204,7 +220,7 @@
     const SIZE s = size_of(card);
     const int w = (s.cx * 96 + f.dpi / 2) / f.dpi;   // in units, as the card draws
     wchar_t text[200];
-    gui::text_of(card, text, 200);
+    read_caption(card, L"card", text, ARRAYSIZE(text));
     const HFONT body = g_main.theme.font_body;
     const wchar_t letter[3] = {text[0], text[1], 0};
     check_fit(f, L"card letter", letter, g_main.theme.font_button, false, scaled(f, 38), scaled(f, 27));
@@ -214,7 +230,9 @@
         check_fit(f, L"card label", text_for(LABELS[i], language), body, false, scaled(f, 81), scaled(f, 19));
         wchar_t size[SIZE_TEXT_CHARS];
         card_value(text, static_cast<int>(i), language, size);
-        if (!ZT_CHECK(size[0] != 0)) zt::print(L"  card text: %ls\n", text);
+        // A size begins with its number; the unit alone would pass for a value that fits.
+        if (!ZT_CHECK(size[0] >= L'0' && size[0] <= L'9'))
+            zt::print(L"  card text: %ls, value read: \"%ls\"\n", text, size);
         check_fit(f, L"card value", size, body, false, scaled(f, w - 104), scaled(f, 19));
     }
 }
@@ -238,19 +256,27 @@
     _snwprintf(where, ARRAYSIZE(where), L"page %ls %d", cls, GetDlgCtrlID(control));
     wchar_t text[TEXT_CHARS];
     if (_wcsicmp(cls, L"Static") == 0) {
-        gui::text_of(control, text, TEXT_CHARS);
+        read_caption(control, where, text, TEXT_CHARS);
         check_fit(f, where, text, font, (style & SS_CENTERIMAGE) == 0, s.cx, s.cy);
     } else if (_wcsicmp(cls, L"Button") == 0) {
-        gui::text_of(control, text, TEXT_CHARS);
+        read_caption(control, where, text, TEXT_CHARS);
         check_fit(f, where, text, font, false, s.cx - 2 * scaled(f, 4), s.cy - 2 * scaled(f, 3));
     } else if (_wcsicmp(cls, L"ComboBox") == 0) {
         const int count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
+        ZT_CHECK(count >= 0);   // CB_ERR would look like an empty box
         COMBOBOXINFO info{};
         info.cbSize = sizeof(info);
         const int arrow = GetComboBoxInfo(control, &info) ? info.rcButton.right - info.rcButton.left : scaled(f, 17);
         for (int i = 0; i < count && i < 64; ++i) {
-            if (SendMessageW(control, CB_GETLBTEXTLEN, i, 0) >= TEXT_CHARS) continue;
-            SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+            // An item that cannot be read whole is a failure, not one to pass over.
+            const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, i, 0);
+            const bool whole = length != CB_ERR && length < TEXT_CHARS &&
+                               SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text)) != CB_ERR;
+            if (!ZT_CHECK(whole)) {
+                zt::print(L"    %ls: item %d cannot be read whole (length %d)\n", where, i,
+                          static_cast<int>(length));
+                continue;
+            }
             check_fit(f, where, text, font, false, s.cx - arrow - 2 * scaled(f, 3), s.cy);
         }
     }
